The signing tests leave two things about X-Q9-Sign-Headers unpinned: which value counts when a header occurs twice, and whether getSignData follows the list. Cover both, including a listed field that cannot be resolved, because a signature over the wrong text is useless.

The test of getSignData passes ConnectionRequest(), which probably carries no headers, so it exercises the default signing string. If getSignData ignored X-Q9-Sign-Headers, that test would still pass. The custom-field test of GetSignString sets that header once, so it does not show what happens when a header is repeated. The declaration of Request::Header promises the first value, compared without regard to ASCII case, and GetSignString probably looks up both the list and the listed headers that way.

For repeated headers I give the list twice and X-Date twice, the second time in lower case. With "(method) X-Date" before "(body)", and "first" before "second", the expected text is "GET first". Taking the last list would give an empty body instead, and taking the last date would give "GET second". One exact string therefore pins both choices. I could call Header directly, but that would not show that the signing string depends on it.

For getSignData I decode the Base64 result and let Key().Verifies check it through OpenSSL, rather than compare it with another call to the signer. With the list "(method) (path) X-Date" and the date "Tue, 01 Dec 2026", the signature must verify against "GET /ws/v1/websocket Tue, 01 Dec 2026". The same signature must not verify against "GET /ws/v1/websocket  ", the default form with its two trailing spaces. An implementation that ignored the list would fail both checks.

The remaining edge case is a field that cannot be resolved. GetSignString already answers "(query)" with "Bad field (query)", and getSignData should then fail too instead of signing something else. I check only that the result is not ok, because the declaration of getSignData does not say whether it passes the message on unchanged. The signing code itself needs no change, since these expectations follow from its documented behaviour.

@@ -119,6 +119,14 @@
   EXPECT_EQ(bad.error().message(), "Bad field (query)");
 }
 
+TEST(GetSignString, FirstOfRepeatedHeadersCounts) {
+  Request r = ConnectionRequest();
+  // Both the list and a header that it names come twice, the second time in lower case.
+  r.headers = {{"X-Q9-Sign-Headers", "(method) X-Date"}, {"x-q9-sign-headers", "(body)"},
+               {"X-Date", "first"}, {"x-date", "second"}};
+  EXPECT_EQ(*GetSignString(r, GetSignFieldValueDefault), "GET first");
+}
+
 TEST(GetSignString, PseudoFieldsGoToTheGivenFunction) {
   Request r = ConnectionRequest();
   r.headers = {{"X-Q9-Sign-Headers", "(custom) (path)"}};
@@ -166,6 +174,22 @@
     ASSERT_FALSE(parsed.ok()) << key.size();
     EXPECT_EQ(parsed.error().message().rfind("ParsePKCS1PrivateKey err: ", 0), 0u) << parsed.error().message();
   }
+}
+
+TEST(GetSignData, CoversTheListedFields) {
+  Request r = ConnectionRequest();
+  r.headers = {{"X-Q9-Sign-Headers", "(method) (path) X-Date"}, {"X-Date", "Tue, 01 Dec 2026"}};
+  Result<std::string> header = getSignData(Key().Pkcs1Base64(), r);
+  ASSERT_TRUE(header.ok()) << header.error().message();
+  Result<std::string> signature = json::Base64Decode(*header);
+  ASSERT_TRUE(signature.ok());
+  EXPECT_TRUE(Key().Verifies("GET /ws/v1/websocket Tue, 01 Dec 2026", *signature));
+  // The default form is not what was signed.
+  EXPECT_FALSE(Key().Verifies("GET /ws/v1/websocket  ", *signature));
+
+  // Without a signing string there is no signature either.
+  r.headers = {{"X-Q9-Sign-Headers", "(method) (query)"}};
+  EXPECT_FALSE(getSignData(Key().Pkcs1Base64(), r).ok());
 }
 
 TEST(GetSignData, IsTheBase64SignatureOfTheSigningString) {
